The functions that add usage items to a status report each spell out the same ending by hand: write "value_type", then move past the item's closing brace. The guarded cursor moves into and out of a new container are also repeated, once for the item object and once for the array value. A change to the item layout must therefore be repeated in six functions, and one could easily be missed. Please give the shared layout and the cursor moves one home each. The reports must stay the same, with the same members in the same order, and the public functions must keep their signatures.

Six functions here write an item that has a value: the five `addItem` overloads and `addPlainItem`. Each one calls `beginItem`, writes "value" with the writer that suits its type, writes "value_type" with a type name, and calls `endItem`. Only the value writer and the type name really differ between them. The int32 overload also writes "comment" for attribute usages, and the array overload writes its elements in a loop.

The duplication comes from how little `endItem` does today. It only advances the cursor past the closing brace, so each caller has to remember that "value_type" comes just before it. Nothing ties the two steps together. A new overload that forgot "value_type" would compile and produce an item without that member. If the layout ever gained another trailing member, six bodies would need the same new line.

The second repetition is the cursor arithmetic. `writeObject` and `writeArray` both leave the cursor behind the container they have just written, so the code steps back one byte to land inside it and forward one byte to leave it. `beginItem` and `endItem` do this for the object, and the array overload does it again inline for the brackets. That makes four guarded steps, and the reason for the guard is explained only in `beginItem`. I want one `stepIn` and one `stepOut`, with that explanation beside them, because the rule belongs to containers in general and not to items.

With those in place, `endItem` can take the type name and an optional comment. It writes "value_type", writes "comment" if it was given one, and then steps out. Each simple overload shrinks to two statements: write the value into a freshly begun item, then end the item with its type name. What remains in each body is what is specific to that overload, which makes a mismatch between the value writer and the type name easier to spot.

I considered a function template that takes the value writer as a function pointer, together with the value and the type name. It would fit the int32, uint32, uint64 and string overloads, since the writers all take a `ReportWriter`, a key and a value. It does not fit the array overload, whose value is a container filled by a loop, so that body would still write "value_type" itself or need a special adapter. Putting the shared part in `endItem` covers all six functions without a template, and the code stays as plain as the rest of the file.

I also considered building the attribute item on top of `addPlainItem` and adding the comment afterwards. That does not work cleanly, because `addPlainItem` returns with the cursor already past the closing brace. I would have to step back into a finished item, which is the kind of scattered cursor arithmetic I am trying to remove. Passing the comment to `endItem` keeps it in its present position, directly after "value_type".

The optional comment defaults to null, which means that no comment is written. This must not be confused with an attribute id that has no known name. For such an id `attributeName` returns null, and the int32 overload already substitutes "Not Available" so that attribute items always have the same members. I keep that substitution in the overload, before the call, so `endItem` never receives null for an attribute usage. The comment that explains this rule stays next to it.

Take the uint32 overload with the usage `kUsageTypeBufferLength` and the value 12. Today it writes the members "type" with "usage", "usage" with "kUsageTypeBufferLength", "value" with 12 and "value_type" with "uint32_t", and then the cursor moves past the brace. Under the new code `beginItem` writes the first two members, `writeUint32` the third and `endItem` the fourth, followed by the same step. The members, their order and the final cursor position are identical.

For the array overload, take the two elements "a" and "b". Today the cursor steps back inside the brackets, both elements are written with a null key, the cursor steps forward, and "value_type" follows with "string". The new code performs the same moves through `stepIn` and `stepOut`, and `endItem` writes the type name. With a count of 0 the loop does not run, so the two steps cancel out and "value" stays an empty array, as it does now.

A writer whose cursor is null also has to behave as before. The write operations are documented to do nothing on a null cursor, and both step helpers test the writer before they touch the cursor, so a null cursor is never decremented or incremented. If growing the buffer fails halfway through an item, the remaining writes and steps pass the null cursor along, and the caller can still make a single test at the end of its chain.

Callers need no change, because the public names, parameters and return values are untouched; for example, the generic entry code calls `addPlainItem` and the read checks use the `addItem` overloads. The new helpers stay in the anonymous namespace. A test should pin down the full text of one item for each of the six functions, including an attribute usage with an unknown id, which must carry "Not Available". It should also add a second item after an array item, because a wrong step out of the brackets or the brace would show up there, and pass in a null writer to confirm that it comes back null.

@@ -8,22 +8,34 @@
 
 namespace {
 
+// writeObject and writeArray leave the cursor behind the closing character of the new container,
+// and stepping back one places the following writes inside it. Both steps are skipped when `w`
+// tests false, so a failed writer passes through unchanged.
+ReportWriter stepIn(ReportWriter w) {
+  if (w) --w.cursor;
+  return w;
+}
+
+// Steps past the closing character of the container so that the next write follows it.
+ReportWriter stepOut(ReportWriter w) {
+  if (w) ++w.cursor;
+  return w;
+}
+
 // Opens an item object at the cursor and writes "type" and "usage"; the cursor ends inside it.
 ReportWriter beginItem(ReportWriter w, const char* usage) {
-  // writeObject leaves the cursor behind the closing brace, and stepping back one places the
-  // following members inside the new object. The step is skipped when `w` tests false, so a failed
-  // writer passes through unchanged.
-  w = writeObject(w, nullptr);
-  if (w) --w.cursor;
+  w = stepIn(writeObject(w, nullptr));
   // Every item carries the key "type" with the value "usage", followed by its own usage name.
   w = writeString(w, "type", "usage");
   return writeString(w, "usage", usage);
 }
 
-// Steps past the item's closing brace so that the next item follows.
-ReportWriter endItem(ReportWriter w) {
-  if (w) ++w.cursor;
-  return w;
+// Writes the members that follow "value": "value_type", then "comment" unless it is null. The
+// cursor ends behind the item's closing brace so that the next item follows.
+ReportWriter endItem(ReportWriter w, const char* valueType, const char* comment = nullptr) {
+  w = writeString(w, "value_type", valueType);
+  if (comment) w = writeString(w, "comment", comment);
+  return stepOut(w);
 }
 
 }  // namespace
@@ -42,54 +54,38 @@
 
 ReportWriter addItem(ReportWriter w, const char* usage, int32_t value) {
   if (!isAttributeUsage(usage)) return addPlainItem(w, usage, value);
-  w = beginItem(w, usage);
-  w = writeInt32(w, "value", value);
-  w = writeString(w, "value_type", "int32_t");
+  w = writeInt32(beginItem(w, usage), "value", value);
   const char* name = zqcatalogue::attributeName(value);
   // An ID with no known name still gets a comment, "Not Available", so every attribute item has
   // the same members.
-  w = writeString(w, "comment", name ? name : "Not Available");
-  return endItem(w);
+  return endItem(w, "int32_t", name ? name : "Not Available");
 }
 
 ReportWriter addPlainItem(ReportWriter w, const char* usage, int32_t value) {
-  w = beginItem(w, usage);
-  w = writeInt32(w, "value", value);
-  w = writeString(w, "value_type", "int32_t");
-  return endItem(w);
+  w = writeInt32(beginItem(w, usage), "value", value);
+  return endItem(w, "int32_t");
 }
 
 ReportWriter addItem(ReportWriter w, const char* usage, uint32_t value) {
-  w = beginItem(w, usage);
-  w = writeUint32(w, "value", value);
-  w = writeString(w, "value_type", "uint32_t");
-  return endItem(w);
+  w = writeUint32(beginItem(w, usage), "value", value);
+  return endItem(w, "uint32_t");
 }
 
 ReportWriter addItem(ReportWriter w, const char* usage, uint64_t value) {
-  w = beginItem(w, usage);
-  w = writeUint64(w, "value", value);
-  w = writeString(w, "value_type", "uint64_t");
-  return endItem(w);
+  w = writeUint64(beginItem(w, usage), "value", value);
+  return endItem(w, "uint64_t");
 }
 
 ReportWriter addItem(ReportWriter w, const char* usage, std::string_view value) {
-  w = beginItem(w, usage);
-  w = writeString(w, "value", value);
-  w = writeString(w, "value_type", "string");
-  return endItem(w);
+  w = writeString(beginItem(w, usage), "value", value);
+  return endItem(w, "string");
 }
 
 ReportWriter addItem(ReportWriter w, const char* usage, const std::string_view* values, size_t count) {
-  w = beginItem(w, usage);
-  w = writeArray(w, "value");
-  // Steps into the array so that each element, written with no key, lands before the closing
-  // bracket. It then steps back out before "value_type" is written.
-  if (w) --w.cursor;
+  // Each element, written with no key, lands inside the array, before its closing bracket.
+  w = stepIn(writeArray(beginItem(w, usage), "value"));
   for (size_t i = 0; i < count; ++i) w = writeString(w, nullptr, values[i]);
-  if (w) ++w.cursor;
-  w = writeString(w, "value_type", "string");
-  return endItem(w);
+  return endItem(stepOut(w), "string");
 }
 
 // Written raw, so it has no usage or value members. The object is already complete and needs no
